When ICU cannot format a money amount, `FormatCurrency` falls back to plain digits, but an amount too large for `long`, an infinity or NaN comes out as an arbitrary number. The fallback should show the actual whole amount at any size, and the culture's own symbols for infinity and NaN. A wrong sum is worse than one without its currency sign. Amounts that already fit must read as before.

`FormatCurrency` has two exits that do without the currency formatter: one when `f->currency` is empty, the other when `formatDouble` or `toString` leaves a failure in `status`. Both pass `static_cast<long>(whole)` to `PlainInteger` and localize the digits. `whole` is a `double`, and converting a `double` to an integer type that cannot hold its value is undefined behaviour in C++. The cast is therefore only valid while the amount happens to fit in `long`, and nothing before it checks that.

The limit is not always remote. Where `long` has 32 bits, 3000000000.0 is already outside it, and with 64 bits 1e19 is. Typical hardware then yields the most negative `long`, so a large positive balance may be shown as a huge debt. Infinity and NaN have no `long` value at all, yet they take the same path and come out as ordinary-looking digits. The formatter path hands the `double` to ICU directly, so the problem belongs to the fallback alone.

I keep the amount in `double` all the way to text, in one helper that both exits call. `std::to_chars` with `std::chars_format::fixed` writes a whole `double` without an exponent or a decimal point. Clamping to the range of `long` would avoid the undefined behaviour but still show a false sum, and `long long` would only move the limit. Shortest scientific digits padded with zeros would also work, but they would alter amounts that are correct today: 2^60 reads 1152921504606846976 through a 64-bit `long`, and fixed notation keeps exactly those digits. The buffer has to be larger than the 32 characters in `PlainInteger`, because the largest finite `double` has 309 digits before the point, plus a possible minus sign.

With the fallback active, 1500.0 gives "1500" both now and afterwards. 1e19 has no defined result now and gives "10000000000000000000" afterwards. Positive infinity gives `f.infinity`, negative infinity puts `f.minus` in front of it, and NaN gives `f.nan`; I test for these before calling `to_chars`, which would otherwise spell them in letters. Finite negative amounts still go through `Localize`, so they keep the culture's minus sign. `PlainInteger` stays as it is, since it takes a `long` and is right for values that start out as one.

Callers such as the money display and the fine notice pass ordinary amounts and see no difference, with or without a working formatter. The fallback still has no currency sign and no grouping, as today. A test is harder to arrange, because this path needs ICU to lack its data or to fail. If a test build can run that way, it should pin 1500, -125, 1e19, both infinities and NaN. The existing currency checks should go on passing, because the formatter path keeps its inputs and its stored last text.

@@ -157,6 +157,18 @@
     return std::string(buffer, result.ptr);
 }
 
+// A whole amount in plain digits with the culture's symbols, for money that ICU cannot format.
+// It stays a double throughout: an amount can lie outside the range of long, and an infinity or
+// NaN has no integer value at all.
+std::string PlainAmount(double whole, const CultureFormats& f) {
+    if (std::isnan(whole)) return f.nan;
+    if (std::isinf(whole)) return whole < 0 ? f.minus + f.infinity : f.infinity;
+    char buffer[320];  // the largest double has 309 digits before the point, and a sign
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed);
+    return Localize(std::string_view(buffer, result.ptr - buffer), f);
+}
+
 }  // namespace
 
 std::string FormatCurrency(double amount) {
@@ -176,13 +188,13 @@
         }
         f = &FormatsFor("en-US");
     }
-    if (!f->currency) return Localize(PlainInteger(static_cast<long>(whole)), *f);  // no ICU data
+    if (!f->currency) return PlainAmount(whole, *f);  // no ICU data
     const uint64_t bits = std::bit_cast<uint64_t>(whole);
     if (f->hasLast && f->lastAmountBits == bits) return f->lastText;
 
     UErrorCode status = U_ZERO_ERROR;
     std::string text = Utf8(f->currency->formatDouble(whole, status).toString(status));
-    if (U_FAILURE(status)) return Localize(PlainInteger(static_cast<long>(whole)), *f);
+    if (U_FAILURE(status)) return PlainAmount(whole, *f);
     f->lastAmountBits = bits;
     f->hasLast = true;
     f->lastText = text;
